The whole-number fuzz target reads a 32-bit value back only from its plain decimal text and from "$" followed by eight upper-case digits. The other spellings the syntax allows are leading blanks, an optional sign, the prefixes "x", "X", "0x" and "0X", leading zeros and lower-case digits. They are tried only when the raw bytes happen to spell them. Let the input also choose such a spelling for the value, in decimal and in hexadecimal. Check that it reads back exactly, and that the same text with a trailing blank is refused. Inputs too short to choose a spelling keep today's checks.

The target does two kinds of work. It takes the raw input as text and compares TryStrToInt and StrToInt with Model, and it takes the first four bytes as a value and reads that value back from generated text. The second kind uses two fixed forms: the output of IntToStr, and a snprintf with "$%08" PRIX32. So the value varies over the whole 32-bit range, but the way it is written does not.

That matters because the contract of TryStrToInt in SysUtils.h is mostly about spelling. It allows space blanks, one sign, five hexadecimal prefixes and leading zeros that do not count as significant digits, and it applies the sign to a hexadecimal pattern afterwards. The raw-text comparison can reach all of this in principle, but the fuzzer has to assemble a text such as "   -0x00fffffff6" byte by byte. A mistake that needs a long pattern together with a sign and an unusual prefix could stay hidden for a long time.

I want the input to choose the spelling as well as the value. Two further bytes are enough: one picks the blanks, the sign and the prefix, the other picks the leading zeros and the digit case. Looping over every combination for each input would also work, but it would multiply the number of calls per run, and throughput is what a fuzz target lives on. Choosing from bytes keeps the cost at a few extra reads and lets the mutator explore the combinations.

The byte arithmetic needs a little care so that no combination is unreachable. The first byte modulo 4 gives zero to three blanks. Dividing it by 4 and reducing modulo 3 gives the sign, and dividing it by 16 and reducing modulo 5 gives the prefix. For a fixed quotient by 16, the quotient by 4 runs through four consecutive values, so all three sign choices occur with each prefix. The second byte gives zero to fifteen zeros, with its lowest bit deciding the case.

The sign is where decimal and hexadecimal differ. Hexadecimal text is a bit pattern that is negated modulo 2^32, so any value can be written with a minus sign if the digits show the negated pattern. Decimal text has no such freedom: a negative value needs the minus sign, and a non-negative one must not get it, because its digits would then describe another number. Spell therefore forces '-' for a negative decimal value and drops a chosen '-' for a non-negative one. A chosen '+' survives only where the value allows it.

Take the value 10 with the spelling bytes 59 and 5. Today the first four bytes lead to "10" and "$0000000A", and the other two bytes have no influence on the generated texts. With the new code, 59 selects three blanks, '-' and "0x", and 5 selects two zeros and lower case. The decimal text becomes "   0010", since the minus sign is dropped, and the hexadecimal text becomes "   -0x00fffffff6". Negating 0xFFFFFFF6 in 32 bits gives 10 again, so both must read back as 10.

The smallest value is the edge case I care about most. For INT32_MIN with the bytes 8 and 0, the spelling is no blanks, '-', "$", no zeros and upper case. Computing the magnitude as 0u minus the unsigned bits avoids signed overflow and yields 0x80000000. The decimal text is "-2147483648" and the hexadecimal text is "-$80000000", and negating that pattern gives the same bits back. Zero is harmless too: its pattern negates to itself, so "-$0" still stands for 0.

For checking these texts I do not want a second, weaker set of assertions. The existing block already compares the acceptance, the written value, the untouched output on refusal and the StrToInt error text. I turn it into CheckText, which takes a text and returns what Model expects. The entry point calls it on the raw input exactly as before, and the spelled texts go through it as well. Comparing the returned optional with the value then ties the reader, the model and the original number together.

Returning the optional also avoids a weak spot. The variable back already holds the value after the earlier successful reads, so reusing it would not notice a reader that reports success without writing. CheckText starts each text from its own sentinel, so that failure shows up for any value other than the sentinel itself.

Each spelled text also gets a refused counterpart: the same text with one space appended. Blanks are allowed only at the front and nothing may follow the digits, so this must be refused whatever spelling was chosen. It is a near miss that differs from a valid text by a single byte, and it sits right next to the rule for leading blanks. I state the refusal explicitly instead of relying only on agreement with Model, so that a reader and a model that are lenient in the same way would still be caught.

The spelled checks need six bytes, while the fixed forms keep their four-byte condition. Inputs of four or five bytes therefore go on exercising the plain decimal text, the "$" text and the agreement of the two IntToStr overloads, and longer inputs still run those before the new checks. Any corpus entry keeps its present meaning and gains coverage if it is long enough. The opening comment should mention that the input picks the spelling, and std::size calls for the iterator header.

@@ -1,12 +1,14 @@
 // Whole numbers: TryStrToInt against a plain model of the syntax (blanks,
 // one sign, decimal or "$"/"x"/"X"/"0x"/"0X" hexadecimal as a 32-bit
 // pattern), StrToInt raising exactly where TryStrToInt refuses, and every
-// 32-bit value coming back from its decimal and hexadecimal text.
+// 32-bit value coming back from its decimal and hexadecimal text, also in a
+// spelling (blanks, sign, prefix, leading zeros, digit case) the input picks.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,25 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The hexadecimal prefixes and the signs (0 for none) that the reader accepts.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr char kSigns[] = {0, '+', '-'};
+
+// What a text may vary while it stands for the same value.
+struct Spelling {
+  std::size_t blanks;       // leading spaces
+  char sign;                // one of kSigns; decimal text takes it only where the value allows
+  std::string_view prefix;  // one of kHexPrefixes, for hexadecimal text
+  std::size_t zeros;        // leading zeros before the digits
+  bool lower;               // hexadecimal digits in lower case
+};
+
+// Two input bytes reach every combination of the parts.
+Spelling PickSpelling(uint8_t head, uint8_t digits) {
+  return {head % 4u, kSigns[head / 4 % std::size(kSigns)],
+          kHexPrefixes[head / 16 % std::size(kHexPrefixes)], digits / 2u % 16, digits % 2 != 0};
+}
 
 // Model gives nullopt for text the reader must refuse: only spaces count as leading blanks, one
 // sign is allowed, then "0x"/"0X" or one of "$", "x", "X" selects hexadecimal.
@@ -61,11 +82,27 @@
   return static_cast<int32_t>(negative ? 0u - pattern : pattern);
 }
 
-}  // namespace
+// Writes value in the given spelling. Hexadecimal text can take either sign, as the reader negates
+// the pattern modulo 2^32; decimal text has '-' exactly when the value is negative.
+std::string Spell(int32_t value, const Spelling& spelling, bool hexadecimal) {
+  char sign = spelling.sign;
+  if (!hexadecimal && value < 0) sign = '-';
+  if (!hexadecimal && value >= 0 && sign == '-') sign = 0;
+  const auto bits = static_cast<uint32_t>(value);
+  const uint32_t magnitude = sign == '-' ? 0u - bits : bits;
+  char digits[16];
+  std::snprintf(digits, sizeof digits,
+                !hexadecimal ? "%" PRIu32 : spelling.lower ? "%" PRIx32 : "%" PRIX32, magnitude);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string text(spelling.blanks, ' ');
+  if (sign != 0) text += sign;
+  if (hexadecimal) text += spelling.prefix;
+  text.append(spelling.zeros, '0');
+  return text + digits;
+}
 
+// Holds TryStrToInt and StrToInt to the model for one text; returns what the model expects.
+std::optional<int32_t> CheckText(std::string_view text) {
   // The sentinel shows that a refused text leaves the output untouched and an accepted one writes
   // exactly the model's value.
   const int32_t untouched = 0x5A5A5A5A;
@@ -84,6 +121,14 @@
                "'" + std::string(text) + "' is not a valid integer value");
   }
 
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+
   // Any four raw bytes give a 32-bit value that must read back from its decimal text and from its
   // "$" plus eight hex digit text; the int64_t overload of IntToStr must print the same digits.
   if (size >= 4) {
@@ -95,6 +140,17 @@
     std::snprintf(hex, sizeof hex, "$%08" PRIX32, static_cast<uint32_t>(any));
     FUZZ_CHECK(TryStrToInt(hex, back) && back == any);
     FUZZ_CHECK(IntToStr(int64_t{any}) == IntToStr(any));
+
+    // Two more bytes pick a spelling: the value must read back from it too, and a blank after the
+    // digits must be refused.
+    if (size >= 6) {
+      const Spelling spelling = PickSpelling(data[4], data[5]);
+      for (const bool hexadecimal : {false, true}) {
+        const std::string spelled = Spell(any, spelling, hexadecimal);
+        FUZZ_CHECK(CheckText(spelled) == any);
+        FUZZ_CHECK(!CheckText(spelled + ' ').has_value());
+      }
+    }
   }
   return 0;
 }
